The fly.toml import does not understand port ranges in services.ports. An entry that gives start_port and end_port instead of port is treated as public port 0, so the real ports go unreported and an http range over 80 or 443 is not recognised as http.

Such a range should appear as start-end among the public ports and count as http when it holds 80 or 443 and lists the http handler. A range with a missing end, reversed bounds or bounds outside 1 to 65535 should get a warning. If an http service is accepted, the user should learn which ports its ranges lose.

The loop over services.ports reads one number per entry with integer(port, "port", ...).value_or(0) and appends that number to publicPorts. An entry that gives start_port and end_port has no port key, so the number falls back to 0. Everything that follows in the loop then works with a public port that the file never mentions.

The accessors remove the key they read, and whatever remains when leftovers runs counts as a key no rule knew. Since start_port and end_port are not read here, they are still in the table at leftovers(port, portsPath) and end up among the unknown keys. The user is told that two keys mean nothing, although they carry the very information the entry exists to give.

Take an entry with start_port = 10000 and end_port = 10100 and no handlers. Under the present lines number is 0 and publicPorts receives "0". With the range understood, publicPorts receives "10000-10100". That list is probably what the warning about a dropped raw service prints, so the text becomes useful without any change to the warning itself.

The second example matters more, because it changes the result. Take start_port = 80, end_port = 443 and handlers = ["http"]. Today number is 0, the test number == 80 || number == 443 fails, and isHttp stays false despite the http handler. A range that holds 80 should satisfy the same rule as port 80 itself, so this entry has to set isHttp.

I represent what an entry opens as a small local struct, PublicPorts, with a first and a last port. A single port has both equal, so one containment test serves both forms: for port 443 it is true exactly at 443, and for 80 to 443 it is true at both web ports. Widening the range into individual numbers would also work, but it would fill publicPorts with up to 65535 strings and make the warning unreadable.

An entry that sets port keeps its present treatment. The bounds are read only when port gives no usable number, so an entry with both port and start_port still counts as that port, and its bounds still reach leftovers. I considered merging the two into a union, but the present lines give port sole authority, and changing that would alter the outcome for entries that already import. An entry with neither port nor bounds also stays as it is: both members are 0, and the text is "0".

Range bounds need checks that a single port does not. A single number is compared for equality with 80 and 443, so a senseless value simply fails to match. With containment, a range from -1 to 100 would match 80 and make a service http on the strength of a bad bound. I therefore accept a range only if both bounds are usable, they are in order, and they lie within 1 to 65535.

An incomplete range could instead be completed with the edge of the port space. I prefer not to guess, because integer also returns an empty optional for a value of the wrong type. With a mistyped start_port and end_port = 500, guessing would produce 1 to 500 and accept the entry as http. A warning that end_port 500 stands without a usable start_port is accurate both when the other key is absent and when it is mistyped, although in the mistyped case the user probably sees a type warning first.

A rejected range leaves the struct at 0, so the entry contributes "0" exactly as it does now, and the rest of the entry is still processed. For start_port = 200 and end_port = 100 under services[0], the new warning reads "services[0].ports has start_port 200 above end_port 100, so the range was dropped". Including the bounds in the message helps, because portsPath carries no index for the entry. The reason for the rejection comes from a free function, and service itself issues the warning, since warn is a private member of FlyImporter and the class needs no new member for this.

There is one consequence to handle. Today the unknown-key report at least hints that a range was not imported. Once the bounds are read, that hint disappears, and an accepted http service with the range 80 to 443 would lose ports 81 to 442 without a word. The importer promises that every key is converted, dropped with a reason or reported, so the loss needs its own warning.

That warning can only be given after cfg_.http is assigned, because only then is it settled that the service is kept. A service that is dropped gets a warning about the whole service, and a second message about its range would be noise. I collect the text of each real range during the loop and report it at that later point, just before the process names are handed to httpGroups_. For the 80 to 443 example the message names "80-443" and says that the other ports were dropped.

The same message also has to suit a range that contains neither web port, such as 10000 to 10100 beside a normal port 443 entry in an accepted service. Saying that only 80 and 443 are taken as public http ports, and that the other ports of the range were dropped, is true in both situations. A range whose bounds are equal is not a range in this sense: start_port = 443 with end_port = 443 behaves like port 443 and produces no such message. Any wider valid range always loses something, because 80 and 443 are not adjacent, so first != last is a sufficient condition.

The force_https key needs no special treatment. It is read per entry after the handlers and applies to the whole service, whichever way the entry gives its ports. The same holds for the list of unsupported keys in the entry. The comments on the http rule, on the order of decisions in service and on the purpose of the whole file do need a sentence each, since they speak of single ports or leave the new warnings unexplained.

Tests should pin down the raw range with "10000-10100", the 80 to 443 range becoming http with one warning about the lost ports, and equal bounds of 443 without that warning. They should also cover each kind of unusable range, including -1 to 100 with the http handler, which must not make the service http. Finally, an entry with port = 443 and a stray start_port should show that port still decides and that the stray key is still reported.

@@ -5,6 +5,9 @@
  * existing one, so httpService has to run first. topChecks compares against the final http port
  * and therefore comes last. Process names of the accepted service go to httpGroups_, which
  * mainGroup uses to choose the main group.
+ * An entry of services.ports opens one public port or, with start_port and end_port, a range. A
+ * range that holds 80 or 443 is judged like that port, and the ports an accepted service loses from
+ * its ranges are reported.
  */
 #include <fmt/format.h>
 
@@ -14,6 +17,46 @@
 namespace quarn::flyimport {
 
 using appconfig::Check;
+
+namespace {
+
+constexpr int64_t kMaxPort = 65535;
+
+// What one entry of services.ports opens to the public. A single port has first equal to last, and
+// an entry without a usable port or range stays at 0.
+struct PublicPorts {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool isRange() const { return first != last; }
+  bool holds(int64_t port) const { return first <= port && port <= last; }
+  bool holdsHttpPort() const { return holds(80) || holds(443); }
+
+  // "443" for a single port, "10000-10100" for a range.
+  std::string text() const {
+    if (!isRange()) return std::to_string(first);
+    return fmt::format("{}-{}", first, last);
+  }
+};
+
+// Says what keeps start_port and end_port from forming a range, worded as the middle of a warning.
+// Empty when the range is usable, and also when both are absent, since then there is no range to
+// complain about.
+std::string rangeProblem(const std::optional<int64_t>& start, const std::optional<int64_t>& end) {
+  if (!start && !end) return "";
+  if (!end) return fmt::format("has start_port {} without a usable end_port", *start);
+  if (!start) return fmt::format("has end_port {} without a usable start_port", *end);
+  if (*start > *end) return fmt::format("has start_port {} above end_port {}", *start, *end);
+  // A single port is compared with 80 and 443 directly, but a range with a senseless bound could
+  // still hold one of them.
+  if (*start < 1 || *end > kMaxPort) {
+    return fmt::format("has the port range {}-{}, which is not within 1 to {}", *start, *end,
+                       kMaxPort);
+  }
+  return "";
+}
+
+}  // namespace
 
 void FlyImporter::httpService(std::optional<Table> section) {
   if (!section) return;
@@ -55,7 +98,9 @@
 }
 
 // Takes all keys out of the table and calls leftovers before deciding whether the service is kept,
-// so the handling of unknown keys does not depend on that decision.
+// so the handling of unknown keys does not depend on that decision. An unusable port range is
+// reported at that stage too. Only the warning about ports that an accepted service loses from its
+// ranges has to wait until the service is kept.
 void FlyImporter::service(Table& t, size_t index) {
   const std::string p = fmt::format("services[{}]", index);
   const std::string portsPath = p + ".ports";
@@ -65,13 +110,28 @@
   bool isHttp = false;
   bool forceHttps = false;
   std::vector<std::string> publicPorts;
+  std::vector<std::string> ranges;
   for (Table& port : tables(t, "ports", portsPath)) {
-    int64_t number = integer(port, "port", portsPath + ".port").value_or(0);
-    publicPorts.push_back(std::to_string(number));
+    PublicPorts open;
+    if (std::optional<int64_t> number = integer(port, "port", portsPath + ".port")) {
+      open = PublicPorts{.first = *number, .last = *number};
+    } else {
+      // The bounds count only without a usable port, so a port is never widened by them.
+      std::optional<int64_t> start = integer(port, "start_port", portsPath + ".start_port");
+      std::optional<int64_t> end = integer(port, "end_port", portsPath + ".end_port");
+      if (std::string problem = rangeProblem(start, end); !problem.empty()) {
+        warn(fmt::format("{} {}, so the range was dropped", portsPath, problem));
+      } else {
+        open = PublicPorts{.first = start.value_or(0), .last = end.value_or(0)};
+      }
+    }
+    publicPorts.push_back(open.text());
+    if (open.isRange()) ranges.push_back(open.text());
     if (auto it = port.find("handlers"); it != port.end()) {
       // A service counts as http only when port 80 or 443 lists the http handler. Port 443 with
-      // tls and http qualifies; port 443 with tls alone, or port 8080 with http, does not.
-      if (const Array* handlers = it->second.array(); handlers && (number == 80 || number == 443)) {
+      // tls and http qualifies; port 443 with tls alone, or port 8080 with http, does not. A range
+      // qualifies when it holds 80 or 443 and lists http.
+      if (const Array* handlers = it->second.array(); handlers && open.holdsHttpPort()) {
         for (const Value& handler : *handlers) {
           if (const std::string* h = handler.string(); h && *h == "http") isHttp = true;
         }
@@ -83,6 +143,8 @@
       forceHttps = true;
     }
     unsupported(port, portsPath, {"tls_options", "http_options", "proxy_proto_options"});
+    // Beside a usable port, start_port and end_port are still in the table here and are reported
+    // with the unknown keys.
     leftovers(port, portsPath);
   }
 
@@ -113,6 +175,13 @@
   }
   cfg_.http =
       appconfig::HTTP{.port = internalPort, .forceHttps = forceHttps, .domains = {}, .check = {}};
+  // A range always holds more than 80 and 443, so an accepted service loses ports with each one. A
+  // dropped service has been reported as a whole and needs no word about its ranges.
+  for (const std::string& range : ranges) {
+    // clang-format off
+    warn(fmt::format("{} opens the port range {}. Only 80 and 443 are taken as public http ports, so the other ports of the range were dropped.", portsPath, range));
+    // clang-format on
+  }
   // Reached only by the accepted service, so the processes of a dropped one have no say in the
   // choice of the main group.
   for (std::string& name : processNames)
